The tests for VBR headers check "Xing" and "Info" in Layer III only on an MPEG-1 stereo frame, and "VBRI" only on an MPEG-2 mono frame with a CRC. A wrong tag position for MPEG-1 mono, MPEG-2 stereo or MPEG-2.5 would pass unnoticed, and such a file would then show a wrong duration. Please cover the three tags across the Layer III side information sizes, with and without a CRC for MPEG-1 and MPEG-2. Also cover the recognition of tag names, misplaced tags, tags with only a frame count, the shortest accepted buffer, probing during playback and decoder options. Existing checks must stay.

The position of a VBR header in a Layer III frame is not fixed. It comes after the four header bytes, after the 16-bit CRC when there is one, and after the side information, whose size depends on the MPEG version and on the number of channels. The present tag tests touch this rule at very few points. The Xing and Info tests both write at byte 36 of an MPEG-1 stereo frame, and the VBRI test writes at 4 + 2 + 9 = 15 in an MPEG-2 mono frame with a CRC.

Those points leave most of the rule open. Suppose the offset were 36 for every MPEG-1 frame, mono included. The Xing and Info tests would still pass, because they use mode 0. The VBRI test would pass as well, because it uses MPEG-2. The mistake would only appear with a real mono file, whose tag would be taken for audio and whose frame count would be lost.

One example makes this concrete. The header bytes FF FB 90 C0 describe an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz, without a CRC, in single channel mode. By the MPEG standard its side information takes 17 bytes, so the tag begins at 4 + 17 = 21. The present lines never build this frame with a tag. With the new cases, a "Xing" tag at 21 with 1234 frames and 567890 bytes must give exactly those counts, a bitrate of 0 and a header frame size of 417.

A second example is FF FA 90 00, the stereo frame with the CRC announced. The tag then begins at 4 + 2 + 32 = 38 instead of 36. At present the two-byte shift is checked only together with the 9-byte side information of MPEG-2 mono. Checking it beside the 17-byte and 32-byte sizes shows that the shift and the side information size are independent of each other.

I put the layouts into one table, where each row holds a name, the header bytes, the expected tag offset, the bitrate and the frame length. The alternative is one test per version and channel mode in the manner of the existing ones, but that repeats the same setup a dozen times and makes a missing combination hard to notice. With a table, a reader sees at a glance which combinations are covered. SCOPED_TRACE prints the row's name, so a failure still says which frame was wrong.

The expected offsets are literal numbers. It would be shorter to place each tag at whatever vbrTagOffset returns, but then the test and the reader would share any mistake, and a wrong offset would agree with itself. With literals, the test of vbrTagOffset and the tests of readStreamHeader each compare against the format. The 32 and 9 byte sizes are already in the present comments. The 17 bytes come from the MPEG standard, and the program probably applies them in the same way, since ordinary mono files would otherwise lose their tags.

Writing a tag by hand takes a memcpy and two or three putBig32 calls with absolute positions such as 40, 44 and 48. That is tolerable at one offset but error-prone at six. Two small helpers therefore write the Xing layout and the VBRI layout relative to a given start. "Xing" and "Info" share one helper, because the header describes them as the same layout under two names. The existing tests use the helpers too, and their assertions stay as they are. The bytes written there are unchanged, except in the Layer I test, which now stores a real frame count.

The frame lengths in the table follow from the usual formula. An MPEG-1 frame at 128 kbit/s and 44.1 kHz has 144 × 128000 / 44100, which is 417 after truncation. An MPEG-2 frame at 64 kbit/s and 22.05 kHz has 72 × 64000 / 22050, which is 208. The MPEG-2.5 frame at 64 kbit/s and 11.025 kHz has 72 × 64000 / 11025, which is again 417. All rows are unpadded, so the Info case also expects this value as the smallest frame and one more byte as the largest.

The three tags do not mean the same thing for the bitrate, and the loops keep that distinction. Xing and VBRI announce a variable bitrate, so the bitrate field must be 0. Info announces a constant one, so the field keeps the value from the header. For VBRI I check the counts and the bitrate but not the size of the header frame, because the present VBRI test does not state that value and I prefer not to settle it here.

Finding a tag in the right place is only half of the rule, because a tag elsewhere must not be found. I place each of the three tags one byte after its proper offset and expect plain audio: no frames counted, no header frame to skip, and the header's own bitrate. One byte late is a better choice than the offset of another layout, because it is wrong for every row of the table and cannot coincide with a valid position. This also catches a reader that scans for the name instead of looking at one offset.

The name comparison deserves its own test, since vbrTagKind takes any four bytes. The three real names must give their kinds. Near misses such as "Xinf" and "VBRX", a lower-case "xing" and four zeros must give None. A comparison that stops after three letters would fail on these strings, although it would pass with every tag that the present tests write.

The flags need one more case. The Xing test has both counts or neither, and so has the Info test. A tag with only the frame count is usable too, and the duration depends mainly on that count. I therefore expect flags of 1 to give the frame count for both names. I make no claim about the byte count in that case, and I leave out a tag with only the byte count, because the position of its value would first have to be checked against the reader.

A few existing tests gain tagged input where it matters. The shortest accepted buffer is 156 bytes, and a tag at 36 with its counts ends at byte 52, so the counts must be readable there, while 155 bytes must still report DECODER_ERR_NEED_DATA. The probing test reads a good tag and rejects one without counts, and its final assertions then confirm that the playing stream and the last error are untouched. The Layer I test now stores a real frame count behind the four header bytes, where it previously left that field zero.

The last case combines a tag with decoder options. At half rate with 8-bit samples, the 44.1 kHz stream gives 22050 Hz and 576 × 2 × 1 = 1152 bytes per frame. The frames in the file do not shrink, however, so the header frame stays at 417 bytes and the smallest frame at 104. A reader that computed lengths from the output rate would fail here. Everything is confined to test code, so callers of the decoder notice no difference.

@@ -31,6 +31,50 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// "Xing" and "Info" share one layout: the name, the flags (1 frame count, 2 byte count), then the
+// counts.
+void putXingTag(std::vector<uint8_t>& f, int at, const char* name, uint32_t flags, uint32_t frames, uint32_t bytes) {
+  std::memcpy(f.data() + at, name, 4);
+  putBig32(f.data() + at + 4, flags);
+  putBig32(f.data() + at + 8, frames);
+  putBig32(f.data() + at + 12, bytes);
+}
+
+// "VBRI" has no flags: both counts are always there, the bytes before the frames.
+void putVbriTag(std::vector<uint8_t>& f, int at, uint32_t frames, uint32_t bytes) {
+  std::memcpy(f.data() + at, "VBRI", 4);
+  putBig32(f.data() + at + 10, bytes);
+  putBig32(f.data() + at + 14, frames);
+}
+
+struct TagLayout {
+  const char* name;
+  std::vector<uint8_t> header;
+  int32_t tagOffset;
+  int32_t bitrate;
+  int32_t frameSize;
+};
+
+// Layer III frames of every side information size. The tag follows 4 header bytes, 2 CRC bytes if
+// any, and the side information: 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono and for
+// MPEG-2 with two channels, 9 for MPEG-2 mono. MPEG-2.5 is laid out as MPEG-2.
+std::vector<TagLayout> tagLayouts() {
+  return {
+      {"MPEG-1 stereo", headerBytes(0xF, 1, 3, 9, 0, 0, 0), 36, 128000, 417},
+      {"MPEG-1 joint stereo", headerBytes(0xF, 1, 3, 9, 0, 0, 1), 36, 128000, 417},
+      {"MPEG-1 dual channel", headerBytes(0xF, 1, 3, 9, 0, 0, 2), 36, 128000, 417},
+      {"MPEG-1 stereo, CRC", headerBytes(0xF, 1, 3, 9, 0, 0, 0, true), 38, 128000, 417},
+      {"MPEG-1 mono", headerBytes(0xF, 1, 3, 9, 0, 0, 3), 21, 128000, 417},
+      {"MPEG-1 mono, CRC", headerBytes(0xF, 1, 3, 9, 0, 0, 3, true), 23, 128000, 417},
+      {"MPEG-2 stereo", headerBytes(0xF, 0, 3, 8, 0, 0, 0), 21, 64000, 208},
+      {"MPEG-2 stereo, CRC", headerBytes(0xF, 0, 3, 8, 0, 0, 0, true), 23, 64000, 208},
+      {"MPEG-2 mono", headerBytes(0xF, 0, 3, 8, 0, 0, 3), 13, 64000, 208},
+      {"MPEG-2 mono, CRC", headerBytes(0xF, 0, 3, 8, 0, 0, 3, true), 15, 64000, 208},
+      {"MPEG-2.5 stereo", headerBytes(0xE, 0, 3, 8, 0, 0, 0), 21, 64000, 417},
+      {"MPEG-2.5 mono", headerBytes(0xE, 0, 3, 8, 0, 0, 3), 13, 64000, 417},
+  };
 }
 
 class FrameHeader : public ::testing::Test {
@@ -119,6 +163,15 @@
   EXPECT_EQ(error, DECODER_ERR_NEED_DATA);
   // At 156 bytes the zero-filled frame is accepted with no tag.
   EXPECT_TRUE(readStreamHeader(f.data(), 156, options, h));
+  // A tag at 36 ends its counts at 52, so the shortest buffer gives them as well.
+  auto tagged = f;
+  putXingTag(tagged, 36, "Xing", 3, 1234, 567890);
+  ASSERT_TRUE(readStreamHeader(tagged.data(), 156, options, h));
+  EXPECT_EQ(h.frameCount, 1234);
+  EXPECT_EQ(h.streamBytes, 567890);
+  error = 0;
+  EXPECT_FALSE(readStreamHeader(tagged.data(), 155, options, h, &error));
+  EXPECT_EQ(error, DECODER_ERR_NEED_DATA);
 }
 
 TEST_F(FrameHeader, ConstantBitrateLayerIIIStream) {
@@ -157,6 +210,13 @@
   // These failing calls set no error seen by getDecoderError, which still holds NEED_DATA below.
   EXPECT_FALSE(readStreamHeader(freeFormat.data(), 1000, options, h));
   EXPECT_FALSE(parseFrameHeader(freeFormat.data(), h));
+  // Neither does reading a tag, nor rejecting one that has no counts.
+  auto tagged = a;
+  putXingTag(tagged, 36, "Xing", 3, 1234, 567890);
+  EXPECT_TRUE(readStreamHeader(tagged.data(), 1000, options, h));
+  EXPECT_EQ(h.frameCount, 1234);
+  putXingTag(tagged, 36, "Xing", 0, 0, 0);
+  EXPECT_FALSE(readStreamHeader(tagged.data(), 1000, options, h));
   const uint8_t noSync[8] = {};
   int32_t offset = 0;
   EXPECT_FALSE(findFrameSync(noSync, 8, offset));
@@ -165,14 +225,36 @@
   EXPECT_EQ(getDecoderError(), DECODER_ERR_NEED_DATA);
 }
 
+TEST_F(FrameHeader, TagKindNeedsAllFourLetters) {
+  const auto kindOf = [](const char* tag) { return vbrTagKind(reinterpret_cast<const uint8_t*>(tag)); };
+  EXPECT_EQ(kindOf("Xing"), VbrTag::Xing);
+  EXPECT_EQ(kindOf("Info"), VbrTag::Info);
+  EXPECT_EQ(kindOf("VBRI"), VbrTag::Vbri);
+  EXPECT_EQ(kindOf("\0\0\0\0"), VbrTag::None);
+  // Close to a tag's name, but not one.
+  for (const char* other : {"Xinf", "Infg", "VBRX", "xing"}) {
+    EXPECT_EQ(kindOf(other), VbrTag::None) << other;
+  }
+}
+
+TEST_F(FrameHeader, TagOffsetFollowsTheSideInformation) {
+  for (const TagLayout& layout : tagLayouts()) {
+    SCOPED_TRACE(layout.name);
+    MpegFrameHeader h{};
+    ASSERT_TRUE(parseFrameHeader(layout.header.data(), h));
+    EXPECT_EQ(vbrTagOffset(h), layout.tagOffset);
+    // Bitrate and padding change the frame's length, not the place of its tag.
+    h.bitrateIndex = 1;
+    h.padding = 1;
+    EXPECT_EQ(vbrTagOffset(h), layout.tagOffset);
+  }
+}
+
 TEST_F(FrameHeader, XingTagAtItsLayerIIIOffset) {
   auto f = frameOf(headerBytes(0xF, 1, 3, 9, 0, 1, 0));
   // Byte 36 is 4 header bytes plus 32 bytes of MPEG-1 stereo side information. Flags 3 announce
   // the frame and byte counts that follow.
-  std::memcpy(f.data() + 36, "Xing", 4);
-  putBig32(f.data() + 40, 3);
-  putBig32(f.data() + 44, 1234);
-  putBig32(f.data() + 48, 567890);
+  putXingTag(f, 36, "Xing", 3, 1234, 567890);
   MpegFrameHeader h{};
   ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
   EXPECT_EQ(h.bitrate, 0);
@@ -189,14 +271,17 @@
   // A Xing tag with no counts is rejected, while the same Info tag below is read as audio.
   EXPECT_FALSE(readStreamHeader(f.data(), 1000, options, h, &error));
   EXPECT_EQ(error, DECODER_ERR_BAD_HEADER);
+
+  putXingTag(f, 36, "Xing", 1, 4321, 0);  // the frame count alone is enough
+  ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+  EXPECT_EQ(h.frameCount, 4321);
+  EXPECT_EQ(h.bitrate, 0);
+  EXPECT_EQ(h.vbrHeaderFrameSize, 418);
 }
 
 TEST_F(FrameHeader, InfoTagCountsFramesAndKeepsTheBitrate) {
   auto f = frameOf(headerBytes(0xF, 1, 3, 9, 0, 1, 0));
-  std::memcpy(f.data() + 36, "Info", 4);
-  putBig32(f.data() + 40, 3);
-  putBig32(f.data() + 44, 1234);
-  putBig32(f.data() + 48, 567890);
+  putXingTag(f, 36, "Info", 3, 1234, 567890);
   MpegFrameHeader h{};
   ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
   EXPECT_EQ(h.bitrate, 128000);
@@ -205,6 +290,12 @@
   EXPECT_EQ(h.vbrHeaderFrameSize, 418);  // the frame is skipped, padding included
   EXPECT_EQ(h.minFrameSize, 417);        // a constant bitrate keeps its sizes
   EXPECT_EQ(h.maxFrameSize, 418);
+
+  putXingTag(f, 36, "Info", 1, 4321, 0);  // the frame count alone is enough
+  ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+  EXPECT_EQ(h.frameCount, 4321);
+  EXPECT_EQ(h.bitrate, 128000);
+  EXPECT_EQ(h.vbrHeaderFrameSize, 418);
 
   // Without either count the tag tells nothing: the frame is audio.
   putBig32(f.data() + 40, 0xC);
@@ -219,9 +310,7 @@
   // 4 header bytes, 2 CRC bytes and 9 bytes of MPEG-2 mono side information; the stream bytes are
   // at +10 and the frame count at +14.
   const int tag = 4 + 2 + 9;
-  std::memcpy(f.data() + tag, "VBRI", 4);
-  putBig32(f.data() + tag + 10, 99999);
-  putBig32(f.data() + tag + 14, 321);
+  putVbriTag(f, tag, 321, 99999);
   MpegFrameHeader h{};
   ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
   EXPECT_EQ(h.frameCount, 321);
@@ -239,10 +328,84 @@
   EXPECT_EQ(h.minFrameSize, 416);
   EXPECT_EQ(h.maxFrameSize, 420);
   EXPECT_EQ(h.outputBytesPerFrame, 384 * 4);
-  std::memcpy(f.data() + 4, "Xing", 4);
-  putBig32(f.data() + 8, 1);
+  // Layer I has no side information, so the tag begins right behind the 4 header bytes.
+  EXPECT_EQ(vbrTagOffset(h), 4);
+  putXingTag(f, 4, "Xing", 1, 1234, 0);
   ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
   EXPECT_EQ(h.vbrHeaderFrameSize, 416);
+  EXPECT_EQ(h.frameCount, 1234);
+  EXPECT_EQ(h.bitrate, 0);
+}
+
+TEST_F(FrameHeader, XingAndInfoTagsAreReadInEveryLayout) {
+  for (const TagLayout& layout : tagLayouts()) {
+    SCOPED_TRACE(layout.name);
+    auto f = frameOf(layout.header);
+    MpegFrameHeader h{};
+    putXingTag(f, layout.tagOffset, "Xing", 3, 1234, 567890);
+    ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+    EXPECT_EQ(h.frameCount, 1234);
+    EXPECT_EQ(h.streamBytes, 567890);
+    EXPECT_EQ(h.bitrate, 0);
+    EXPECT_EQ(h.vbrHeaderFrameSize, layout.frameSize);
+
+    // The same layout for a constant bitrate, which keeps the bitrate and the frame sizes.
+    putXingTag(f, layout.tagOffset, "Info", 3, 4321, 98765);
+    ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+    EXPECT_EQ(h.frameCount, 4321);
+    EXPECT_EQ(h.streamBytes, 98765);
+    EXPECT_EQ(h.bitrate, layout.bitrate);
+    EXPECT_EQ(h.vbrHeaderFrameSize, layout.frameSize);
+    EXPECT_EQ(h.minFrameSize, layout.frameSize);
+    EXPECT_EQ(h.maxFrameSize, layout.frameSize + 1);
+  }
+}
+
+TEST_F(FrameHeader, VbriTagIsReadInEveryLayout) {
+  for (const TagLayout& layout : tagLayouts()) {
+    SCOPED_TRACE(layout.name);
+    auto f = frameOf(layout.header);
+    putVbriTag(f, layout.tagOffset, 321, 99999);
+    MpegFrameHeader h{};
+    ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+    EXPECT_EQ(h.frameCount, 321);
+    EXPECT_EQ(h.streamBytes, 99999);
+    EXPECT_EQ(h.bitrate, 0);
+  }
+}
+
+TEST_F(FrameHeader, TagOneByteLateIsAudio) {
+  for (const TagLayout& layout : tagLayouts()) {
+    SCOPED_TRACE(layout.name);
+    auto xing = frameOf(layout.header);
+    putXingTag(xing, layout.tagOffset + 1, "Xing", 3, 1234, 567890);
+    auto info = frameOf(layout.header);
+    putXingTag(info, layout.tagOffset + 1, "Info", 3, 1234, 567890);
+    auto vbri = frameOf(layout.header);
+    putVbriTag(vbri, layout.tagOffset + 1, 1234, 567890);
+    for (const auto* f : {&xing, &info, &vbri}) {
+      MpegFrameHeader h{};
+      ASSERT_TRUE(readStreamHeader(f->data(), 1000, options, h));
+      EXPECT_EQ(h.frameCount, 0);
+      EXPECT_EQ(h.vbrHeaderFrameSize, 0);
+      EXPECT_EQ(h.bitrate, layout.bitrate);
+    }
+  }
+}
+
+// The options change what the decoder produces, not the frames in the file.
+TEST_F(FrameHeader, OptionsLeaveTheTagAndFrameSizesAlone) {
+  options = DecoderOptions{1, 8, 24000};
+  auto f = frameOf(headerBytes(0xF, 1, 3, 9, 0, 0, 0));
+  putXingTag(f, 36, "Xing", 3, 1234, 567890);
+  MpegFrameHeader h{};
+  ASSERT_TRUE(readStreamHeader(f.data(), 1000, options, h));
+  EXPECT_EQ(h.outputSampleRate, 22050);
+  EXPECT_EQ(h.outputBytesPerFrame, 576 * 2 * 1);
+  EXPECT_EQ(h.frameCount, 1234);
+  EXPECT_EQ(h.streamBytes, 567890);
+  EXPECT_EQ(h.vbrHeaderFrameSize, 417);
+  EXPECT_EQ(h.minFrameSize, 104);
 }
 
 TEST_F(FrameHeader, OptionsShapeTheOutputFormat) {
